Two catalogue schema tests claim that nothing is written, yet they can pass when something is. The second-start test can miss a back-fill that runs again over values already stored, and it accepts a file that could not be read. The test on a foreign connection looks for `qb_file` alone. Both should fail when the catalogue code writes where it must not, because they guard users' stored marks.

The second-start test reads the file into `before`, opens the catalogue again and compares the bytes. Its comment says that this also catches a back-fill run a second time, but such a back-fill would store the values that are already there. An UPDATE that stores an identical value leaves the page contents as they were, and in WAL mode SQLite need not advance the change counter in the file header. The bytes can therefore be equal although the statement ran, and the comment promises more than the comparison can show.

The remedy is to put the file into a state where a repeated back-fill makes a difference. Before the instance is deleted, I set `file_has_tags` and `file_is_categoried` to NULL in every row, while the tag and category map rows stay. Suppose file 1 has a tag row and its mark is already 1. Under the present lines, a second back-fill writes 1 over 1 and the comparison can pass. Under the new lines the mark is NULL, so the same back-fill turns it into 1, the first row reads "1|1|NULL" instead of "1|NULL|NULL", and the bytes differ as well. I read the rows back explicitly because a failure then names the file and the mark, which a difference between two byte arrays does not. The byte comparison stays, since it covers the rest of the file.

I considered watching the statements through `SetStatementTrace`, but that would tie the test to SQL texts and to the moment at which the connection is opened. Clearing the marks checks only the outcome. The expectation relies on `UpgradeSchema` filling a column only when it adds that column. Its declared contract, which is to add the columns of later versions with their back-fill, says as much, and the test's own claim about the second start agrees.

The same comparison has a second hole. The fixture's `Bytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. Asserting that `before` is not empty closes this. The clearing has to come before `DeleteInstance`, so that the closing connection moves the change out of the log and `before` already contains it.

The foreign-connection test has a similar weakness. It expects `CreateSchema` to do nothing on `other`, but it only asks whether `qb_file` exists. If the call created `qb_folder_root` there and stopped, the present check would still pass. Counting the entries of `sqlite_master` gives 2 in that case, the table and the `sqlite_sequence` that its AUTOINCREMENT key brings, and 0 for an untouched database, and it covers indexes and views too. I also check that no transaction is left open on `other`, because an open one would take in the caller's later writes. The existing `qb_file` check stays because it names the most important table directly when it fails.

@@ -279,16 +279,26 @@
               (QStringList{"1|NULL|1|NULL", "2|NULL|NULL|1", "3|NULL|NULL|NULL"}));
     // The tables the older file lacked were created with their default rows.
     EXPECT_EQ(DB().ExecScalar("SELECT COUNT(*) FROM qb_thumbdef;"), 5);
+
+    // A back-fill run a second time would store the values that are there already, which can leave
+    // the bytes of the file as they were. With the marks cleared and the map rows kept, it would
+    // have to set them again and so give itself away.
+    ASSERT_EQ(DB().ExecUpdate("UPDATE qb_file SET file_has_tags=NULL, file_is_categoried=NULL;"), 0);
     CDBManager2::DeleteInstance();
 
     // The bytes may be read only after the instance is deleted. In WAL mode changes can sit in the
     // log beside the file until the last connection closes and moves them in.
     const QByteArray before = Bytes(MainPath());
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(CDBManager2::Initialize(), 1);
     EXPECT_EQ(ColumnsOf(DB(), "qb_file").size(), 27u);
+    EXPECT_EQ(
+        Rows(DB(), "SELECT file_id, file_has_tags, file_is_categoried FROM qb_file ORDER BY file_id;"),
+        (QStringList{"1|NULL|NULL", "2|NULL|NULL", "3|NULL|NULL"}));
     CDBManager2::DeleteInstance();
-    // Comparing bytes also catches a write that leaves the columns as they were, such as a
-    // back-fill run a second time.
+    // Comparing bytes also catches a write that changes something other than the columns and marks
+    // read above.
     EXPECT_EQ(Bytes(MainPath()), before);
     EXPECT_FALSE(QFileInfo::exists(MainPath() + "-wal"));
 }
@@ -333,6 +343,11 @@
     other.Open(m_dir.filePath("other.db"));
     EXPECT_EQ(manager.CreateSchema(other), 1);
     EXPECT_FALSE(other.TableExists("qb_file"));
+    // The schema table lists every table, index and view, so zero rules out a creation that made
+    // other tables and stopped before qb_file.
+    EXPECT_EQ(other.ExecScalar("SELECT COUNT(*) FROM sqlite_master;"), 0);
+    // A transaction begun and left open would take in whatever the caller writes next.
+    EXPECT_FALSE(other.InTransaction());
 }
 
 // The upgrade extends an existing qb_file and does not make one, so a database without it ends in
